In the SDL input tests, the force-feedback support is awkward to follow. The general fixture keeps the recording haptic device and three variables for it, though only two tests want force feedback. Those two tests repeat the same start-up, the same four effect values and the same switching of the force-feedback setting. A search written inside one test also finds the effect sent for each kind.

Give force feedback its own test support, so that each of the two tests reads as what it checks. Tests without force feedback should still get none, and every present expectation must stay.

The fixture `SdlInputGameTest` currently does two jobs. It starts the manager on SDL2's devices, which all the tests here need, and it carries a recording haptic device for the two tests that check force feedback. The second job takes a `HapticRecord`, a `wantHaptics` method, three private variables and a lambda in the constructor that reads those variables later.

That lambda is the least direct part. The constructor installs an opener that first asks `m_hapticWanted`, returns `nullptr` when it is false, and otherwise builds a `RecordingHapticPort` from `m_hapticEffects` and `m_hapticRumbles`. `wantHaptics` only writes the three variables, so the reader has to join two methods and a private section to see what a controller gets. Yet `setHapticOpener` is documented to apply to controllers opened from then on, so the wish for haptics can simply install another opener.

The tests themselves repeat more. Both call `wantHaptics`, attach a device, call `start()` and take one `step()` for the first poll. Both then fetch `controller(0)` and set vibration 0.5 at 50 Hz, friction 0.25, constant force 0.75 and spring 1. Both switch "Controller/ForceFeedback/Enabled" on and later off, with a `step()` after each. If one copy of the four values changed, the two tests would silently stop describing the same input.

I put all of this into a fixture of its own, `SdlForceFeedbackGameTest`, derived from `SdlInputGameTest`. I could have left the helpers in the general fixture, which would be a smaller change, but then every keyboard and axis test would go on inheriting haptic state that it never uses. A derived class follows the pattern the file already has for the keyboard.

The general fixture still has to install an opener that returns `nullptr`. Dropping the call would look like a further simplification, but `SdlInput` reaches SDL's own haptics and rumble by default, so tests without force feedback would then run against a different path. A lambda without captures keeps today's answer for them.

The new `startWithHaptics` takes the effects and the rumble flag, installs the recording opener, starts the manager and takes the first step. The lambda owns its copy of the effect set and of the flag, so no fixture variables are needed. The device must be attached before this call, because the manager finds its controllers when it starts. Both tests therefore create their `VirtualJoystick` first. Today `wantHaptics` runs before the attach, but that order should not matter, since the opener only serves controllers that the game opens.

Lifetime needs care. `RecordingHapticPort` holds a reference to the record, and its destructor increments `released` in it. Once `haptics` is a member of the derived fixture, it is destroyed before the general fixture's destructor runs and shuts the manager down. The ports would then write to a record that is already gone. The derived destructor therefore calls `manager.shutdown()` itself, while the record is still alive. A repeated shutdown is already normal here: `InputFixture` calls it again in its own destructor after `SdlInputGameTest` has done so.

`driveEveryEffect` holds the four values, and `switchForceFeedback` sets the setting and takes the step in which the game sees it. I keep the two apart, because the wheel test clears the recorded calls between them. That clear matters: the test wants to count only what the setting's change causes, not the uploads or anything sent before it.

The local lambda `sentOf` walks the recorded changes for one kind, returns the first match, and otherwise reports a failure and hands back a default effect. Calling it five times for four kinds is a lookup by key, so a `std::map` from `diEffectType` to `HapticEffect` says it better. `changedEffects` fills the map with `emplace`, which keeps the first effect of each kind, just as the lambda returns the first match. The kinds are already ordered, since they go into a `std::set`. This is the one reason for including `<map>`.

Take the ordinary wheel run. The vibration of 0.5 at 50 Hz is expected as level 16383 and period 20, and the spring of 1 as a negative coefficient of 32767. Under the present lines, each comes from a separate walk over four recorded changes. Under the new lines, the same four changes give four map entries, and `sent.at(diEffectType::sine)` yields the same level and period for the same comparisons.

Now suppose the game sent the sine effect twice and the spring not at all. The count of four changes passes today, then `sentOf` reports "nothing sent" for the spring and its default coefficient of 0 fails against 32767. With the map, the count of changes still passes, but the map has three entries, so the new assertion on its size stops the test there. Both forms fail on that fault. I keep the existing count of changes as well, because the map alone would not notice a fifth, duplicate change.

The map assertion passes with the program as it stands. The present test demands exactly four changes and finds one for each of the four kinds, which leaves exactly one per kind. Using `at` on a const map also means that a missing key can never quietly become a default effect, as `operator[]` would allow.

The rumble test keeps its checks word for word. Every call after the setting goes on must be a rumble of 32767, and the last call after it goes off must be a rumble of 0. It does not clear the record, so it also covers calls made before the switch, and I leave that as it is. Only its start-up, its values and its switching go through the shared helpers.

One visible consequence is that the two tests now belong to the suite `SdlForceFeedbackGameTest`, while their own names stay. Anyone who selects them by their full name has to use the new suite name, and it still has to be checked that no build script filters on the old one. Beyond that, the existing assertions are the right proof: four uploads, four runs, four changes with their values, four halts and nothing else, and rumble alone for the pad.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -67,11 +68,8 @@
     {
         EXPECT_TRUE(input.start()) << input.whyNot();
         input.install();
-        input.setHapticOpener([this](SDL_Joystick*) -> std::unique_ptr<sdl::HapticPort> {
-            if (!m_hapticWanted)
-                return nullptr;
-            return std::make_unique<sdl::testing::RecordingHapticPort>(haptics, m_hapticEffects, m_hapticRumbles);
-        });
+        // No force feedback, not even SDL's own, unless a test installs another opener.
+        input.setHapticOpener([](SDL_Joystick*) -> std::unique_ptr<sdl::HapticPort> { return nullptr; });
     }
     ~SdlInputGameTest() override
     {
@@ -80,12 +78,6 @@
         input.uninstall();
     }
 
-    void wantHaptics(std::set<diEffectType> effects, bool rumbles)
-    {
-        m_hapticWanted = true;
-        m_hapticEffects = std::move(effects);
-        m_hapticRumbles = rumbles;
-    }
     static enJoystick& joystick(int index) { return enInputDevices::instance().getJoystick(index); }
     static wsInputDeviceCtrl& controller(int index) { return dynamic_cast<wsInputDeviceCtrl&>(joystick(index)); }
     int countLogged(const std::string& line) const
@@ -98,13 +90,7 @@
     }
 
     sdl::SdlInput input;
-    sdl::testing::HapticRecord haptics;
     enLogCapture log;
-
-private:
-    bool m_hapticWanted = false;
-    std::set<diEffectType> m_hapticEffects;
-    bool m_hapticRumbles = false;
 };
 
 TEST_F(SdlInputGameTest, AxesAndButtonsReachTheGameScaledAndAHeldButtonIsPressedOnce)
@@ -162,68 +148,91 @@
     EXPECT_TRUE(joystick(0).isButtonHeld(2));
 }
 
+// Force feedback on a haptic device that records every call made to it.
+class SdlForceFeedbackGameTest : public SdlInputGameTest
+{
+protected:
+    // The devices go before the record that their ports write to.
+    ~SdlForceFeedbackGameTest() override { manager.shutdown(); }
+
+    // Starts the manager on the devices attached so far, whose haptics play
+    // these effects, and rumble or not. The first poll makes the effects.
+    void startWithHaptics(std::set<diEffectType> effects, bool rumbles)
+    {
+        input.setHapticOpener(
+            [this, effects = std::move(effects), rumbles](SDL_Joystick*) -> std::unique_ptr<sdl::HapticPort> {
+                return std::make_unique<sdl::testing::RecordingHapticPort>(haptics, effects, rumbles);
+            });
+        start();
+        step();
+    }
+    // Gives the first controller a value for each of the four effects.
+    static void driveEveryEffect()
+    {
+        wsInputDeviceCtrl& device = controller(0);
+        device.setVibration(0.5f, 50.0f);
+        device.setFriction(0.25f);
+        device.setConstantForce(0.75f);
+        device.setSpring(1.0f);
+    }
+    // Changes the setting and takes the step that sees the change.
+    void switchForceFeedback(bool enabled)
+    {
+        setBool("Controller/ForceFeedback/Enabled", enabled);
+        step();
+    }
+    // The first recorded change of each kind of effect.
+    std::map<diEffectType, sdl::HapticEffect> changedEffects() const
+    {
+        std::map<diEffectType, sdl::HapticEffect> changed;
+        for (const HapticCall& call : haptics.only("change"))
+            changed.emplace(call.effect.type, call.effect);
+        return changed;
+    }
+
+    sdl::testing::HapticRecord haptics;
+};
+
 // A wheel whose device plays every effect, and one that can only rumble.
-TEST_F(SdlInputGameTest, ForceFeedbackFollowsTheSettingAndResendsTheLastValues)
-{
-    const auto all = {diEffectType::sine, diEffectType::friction, diEffectType::constantForce, diEffectType::spring};
-    wantHaptics(all, false);
+TEST_F(SdlForceFeedbackGameTest, ForceFeedbackFollowsTheSettingAndResendsTheLastValues)
+{
     VirtualJoystick wheel(SDL_JOYSTICK_TYPE_WHEEL, 2, 8, 0, "Test Wheel");
-    start();
-    step(); // the first poll makes the effects
+    startWithHaptics({diEffectType::sine, diEffectType::friction, diEffectType::constantForce, diEffectType::spring},
+                     false);
     ASSERT_EQ(haptics.only("upload").size(), 4u);
-    wsInputDeviceCtrl& device = controller(0);
-    device.setVibration(0.5f, 50.0f);
-    device.setFriction(0.25f);
-    device.setConstantForce(0.75f);
-    device.setSpring(1.0f);
+    driveEveryEffect();
     haptics.calls.clear();
 
-    setBool("Controller/ForceFeedback/Enabled", true);
-    step();
+    switchForceFeedback(true);
     EXPECT_EQ(haptics.only("run").size(), 4u);
-    const std::vector<HapticCall> resent = haptics.only("change");
-    ASSERT_EQ(resent.size(), 4u);
-    auto sentOf = [&](diEffectType type) {
-        for (const HapticCall& call : resent)
-            if (call.effect.type == type)
-                return call.effect;
-        ADD_FAILURE() << "nothing sent";
-        return sdl::HapticEffect{};
-    };
-    EXPECT_EQ(sentOf(diEffectType::sine).level, 16383);
-    EXPECT_EQ(sentOf(diEffectType::sine).period, 20);
-    EXPECT_EQ(sentOf(diEffectType::friction).positiveCoefficient, 8191);
-    EXPECT_EQ(sentOf(diEffectType::constantForce).level, 24575);
-    EXPECT_EQ(sentOf(diEffectType::spring).negativeCoefficient, 32767);
+    ASSERT_EQ(haptics.only("change").size(), 4u);
+    const std::map<diEffectType, sdl::HapticEffect> sent = changedEffects();
+    ASSERT_EQ(sent.size(), 4u) << "nothing sent to some effect";
+    EXPECT_EQ(sent.at(diEffectType::sine).level, 16383);
+    EXPECT_EQ(sent.at(diEffectType::sine).period, 20);
+    EXPECT_EQ(sent.at(diEffectType::friction).positiveCoefficient, 8191);
+    EXPECT_EQ(sent.at(diEffectType::constantForce).level, 24575);
+    EXPECT_EQ(sent.at(diEffectType::spring).negativeCoefficient, 32767);
 
     haptics.calls.clear();
-    setBool("Controller/ForceFeedback/Enabled", false);
-    step();
+    switchForceFeedback(false);
     EXPECT_EQ(haptics.only("halt").size(), 4u);
     EXPECT_EQ(haptics.calls.size(), 4u);
 }
 
-TEST_F(SdlInputGameTest, ARumbleOnlyPadGetsTheVibrationAsRumbleAndNothingElse)
-{
-    wantHaptics({}, true);
+TEST_F(SdlForceFeedbackGameTest, ARumbleOnlyPadGetsTheVibrationAsRumbleAndNothingElse)
+{
     VirtualJoystick pad("Test Pad");
-    start();
-    step();
-    wsInputDeviceCtrl& device = controller(0);
-    device.setVibration(0.5f, 50.0f);
-    device.setFriction(0.25f);
-    device.setConstantForce(0.75f);
-    device.setSpring(1.0f);
-    setBool("Controller/ForceFeedback/Enabled", true);
-    step();
+    startWithHaptics({}, true);
+    driveEveryEffect();
+    switchForceFeedback(true);
     ASSERT_FALSE(haptics.calls.empty());
     for (const HapticCall& call : haptics.calls)
     {
         EXPECT_EQ(call.what, "rumble");
         EXPECT_EQ(call.strength, 32767);
     }
-    setBool("Controller/ForceFeedback/Enabled", false);
-    step();
+    switchForceFeedback(false);
     EXPECT_EQ(haptics.calls.back().what, "rumble");
     EXPECT_EQ(haptics.calls.back().strength, 0);
 }
